The export level checks that expect every factor to be 1 also pass when no factors come back at all, so a broken result could go unnoticed. They should require one factor per level. A layer list ordered differently from the project should be covered too.

The two checks for neutral factors, one for a silent reference and one where nothing is analysed, walk `factors` with a range loop and expect 1.0 for each element. If `KVexport_levelFactors` clears the vector and returns early because it has no usable reference, the loop body does not run and the test passes. These are exactly the two situations in which an early return is tempting, so the checks are weakest where they matter most.

I want the size pinned before each loop. `levels` has one entry per key and listed layer, and the factors are meant to match it one to one. In the silent case I can compare with `levels.size()`. In the other case the levels are a temporary of `3 * KV_KEYS` values, so I compare with that product. With an empty result the present loops make no comparison and report success, while the new size checks fail with 0 against 384, since `KV_KEYS` is 128. Checking only the first element would be shorter, but it would miss a result that is cut short.

The same function has a second way to go wrong: it has to look up velocities by layer number but levels by position in the list. A list in project order, which `list` probably is, cannot tell the two apart. I therefore add a case with the list `{1, 0}`, where layer 1 has upper velocity 127 and layer 0 has 63. Position 0 holds level 0.4 and position 1 holds 0.1 at key 60. The correct factors are 1.0 and 4.0. Code that takes the position for the layer number picks position 1 as the reference and gives 0.25 and 1.0, so both expectations fail.

I keep this case as a test of its own, because it needs a different list and only two layers. Its size check is an `ASSERT_EQ`, since the lines after it index into `factors` and must not read past a short vector. In front of the loops `EXPECT_EQ` is enough, because a range loop is safe on any size. The header describes levels as indexed by list place, so the engine should need no change.

@@ -193,13 +193,33 @@
     levels[at(1, 62)] = 0.0;
     // Layers 0 and 2 still have levels, yet neither takes over as reference, since velocity picks
     // the layer and not loudness. The factors vector is reused, so the 2 and 5 from the first call
-    // must be overwritten.
+    // must be overwritten. The size is checked because the loop would pass on an empty vector.
     KVexport_levelFactors(p, list, levels, &factors);
+    EXPECT_EQ(factors.size(), levels.size());
     for (double f : factors)
         EXPECT_DOUBLE_EQ(f, 1.0);
 
     // Nothing analysed: no reference.
     KVexport_levelFactors(p, list, std::vector<double>(3 * KV_KEYS, -1.0), &factors);
+    EXPECT_EQ(factors.size(), 3u * KV_KEYS);
     for (double f : factors)
         EXPECT_DOUBLE_EQ(f, 1.0);
 }
+
+// Levels and factors go by the position in the list, velocities by the layer number found there.
+TEST(ExportLevels, ListOrderDiffersFromLayerOrder)
+{
+    TemplateProject t;
+    KVprj* p = t.project.get();
+    p->multisamples[0].mappingsettings.range_end = 63;
+    p->multisamples[1].mappingsettings.range_end = 127;
+    // Layer 1 stands first and is the reference; layer 0 at position 1 is scaled to it.
+    std::vector<double> levels(2 * KV_KEYS, -1.0);
+    levels[60] = 0.4;
+    levels[KV_KEYS + 60] = 0.1;
+    std::vector<double> factors;
+    KVexport_levelFactors(p, {1, 0}, levels, &factors);
+    ASSERT_EQ(factors.size(), levels.size());
+    EXPECT_DOUBLE_EQ(factors[60], 1.0);
+    EXPECT_DOUBLE_EQ(factors[KV_KEYS + 60], 4.0);
+}
